In an input script, a shot line whose file name contains "#" silently loses the rest of the name: `5 shot frame#1.bmp` is accepted, but the path becomes `frame`. Two such shots can therefore end up with the same path, and nobody is told. A "#" directly after a character of the file name should belong to the name. A comment after the file name should still work when a blank stands before its "#", so `shot a.bmp# note` now takes the whole text as the name. Comments on other lines should behave as they do today.

The loop in `parse_input_script` looks for the first "#" in each line and erases everything from there on, before it reads a single word. At that moment it does not yet know which action the line holds. For a key line this is harmless, but for a shot line the argument is a file name, and "#" is an ordinary character in a file name. The comment above the `erase` call even states the consequence, namely that a screenshot's file name cannot contain "#".

The real trouble is that this limit is not reported. If the name were refused, the author of the script would see an error and pick another one. Instead, the part before the "#" survives as a perfectly good path, so the check for an empty `e.path` has nothing to object to. The script is accepted and the event carries a name that nobody wrote.

Take the line `5 shot frame#1.bmp`. Today `line.find('#')` returns 12, the line becomes `5 shot frame`, and `rest_of` returns `frame`. A later line `9 shot frame#2.bmp` also gives `frame`. Both events now hold the same path, so the second picture probably overwrites the first when the script runs, and the file has lost its extension as well.

The rule I want is the one people already expect from shell scripts: inside a file name, a "#" starts a comment only when a blank stands before it. The format description in the header shows the comment set off by blanks, so scripts written in that style keep their meaning. With this rule, `5 shot frame#1.bmp` gives `frame#1.bmp`, and `5 shot frame#1.bmp  # title` gives the same path without the comment.

I could apply the same rule to the whole line, which would be simpler to describe. However, `5 tap a#note` is accepted today, because the cut leaves `5 tap a`. Under a uniform rule the key would become `a#note`, which is probably not a key name, and a working script would stop loading. Snapshot numbers, actions and keys gain nothing from a "#", so for those words it has to keep ending the line wherever it stands.

The comment can therefore no longer be removed in advance, because its start depends on what is being read. One small repair would be to keep the cut text for the words and go back to the full line for the shot argument. That leaves two strings and one position that must fit both, and a future action could easily read from the wrong one. I prefer to leave the line whole and let the reading code recognise the comment.

I put this into a small class, `LineReader`, which holds the line and the current position. It replaces `next_word` and `rest_of`, which both take `line` and `pos` from the caller. Its `word` method stops at a blank or at any "#", while `rest` applies the file name rule. The two comment rules then stand side by side, and the parser cannot read past a comment by passing a wrong position.

For words the result has to equal the present one, and it does. `word` never moves the position past a "#", so a call that finds itself at a comment returns an empty string, just as `next_word` does today at the end of a cut line. A line that holds only a comment still gives an empty `when` and is skipped. `5 tap a#note` still gives the key `a`, and the following call for `extra` still finds nothing.

For the file name, `rest` first skips blanks and then walks to the end of the line or to a comment. It remembers whether the previous character was a blank, and it starts with that flag set. This start value matters for two inputs. In `5 shot #1.bmp` and in `5 shot#1.bmp`, the "#" comes before any character of a name, so it begins a comment, and the line fails with "shot needs a file name" as it does now.

Blanks inside a name must survive, because `rest_of` trims only the ends today. While walking, `rest` therefore moves `end` only past characters that are not blank. For `5 shot my frame#1.bmp  # title` the position of the last `p` decides the end, so the path is `my frame#1.bmp`, and the two blanks before the comment are dropped. A carriage return at the end of a line counts as a blank and is dropped in the same way.

The two old helpers also differ in what they call a blank: `next_word` asks `std::isspace`, while `rest_of` uses a fixed list of characters. Since a blank now also decides whether a comment starts, I want one definition for both methods. `is_blank` accepts the space and the range from tab to carriage return, which is the set that `std::isspace` accepts in the default C locale. It does not depend on the locale, so a byte above 127 in a file name can never be mistaken for a blank, and the `<cctype>` header is no longer needed.

One result does change for scripts that are accepted today. `5 shot a.bmp# note` currently gives `a.bmp`, and afterwards it gives `a.bmp# note`, because the "#" directly follows a character of the name. I see no way to tell this apart from a name that really contains "#" without guessing, and guessing is what produces the wrong path now. The remedy for the author is a single blank before the "#". The comment at the top of the file should state the rule, so that it can be found without reading the class.

The interface stays as it is. The option handling calls `load_input_script` and turns a failure into a usage error, and the tests and the fuzz target call `parse_input_script` directly; none of these calls has to change. The message texts in the lines I touch stay the same too. `LineReader` keeps a reference to the line, which is safe because it is created inside the loop body and `line` is declared outside it.

A test should pin both sides of the rule. On the shot side it should check that `5 shot frame#1.bmp` keeps its full name, that the same line with a blank and a comment behind it gives the same path, and that `5 shot my frame#1.bmp` keeps its inner blank. It should also check that `5 shot #1.bmp` still fails for want of a file name. On the key side, `5 tap a#note` should still give the press and release of `a`, because that is the case a uniform rule would break.

@@ -2,13 +2,14 @@
  * Parses an input script, one event per line in the form "snapshot action argument", into a list
  * of key, close and screenshot events ordered by snapshot. `load_input_script` reads the file and
  * hands its text to `parse_input_script`, which cuts each line into words, checks them and
- * collects the events before sorting them. Parsing stops at the first bad line with a message
- * naming the file and line, and the result is replaced only when the whole text was accepted.
+ * collects the events before sorting them. A "#" starts a comment, but within a screenshot's file
+ * name it belongs to the name unless a blank stands before it. Parsing stops at the first bad line
+ * with a message naming the file and line, and the result is replaced only when the whole text was
+ * accepted.
  */
 #include "platform/input_script.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -40,22 +41,54 @@
     return n;
 }
 
-// The next blank-separated word of `line` from `pos` on.
-std::string next_word(const std::string& line, std::size_t& pos) {
-    while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
-    std::size_t start = pos;
-    while (pos < line.size() && !std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
-    // At the end of the line this is an empty string, which the parser takes as a missing word.
-    return line.substr(start, pos - start);
-}
-
-std::string rest_of(const std::string& line, std::size_t pos) {
-    // Only the ends are trimmed; blanks inside stay, so a file name may contain them.
-    std::size_t a = line.find_first_not_of(" \t\r\v\f", pos);
-    if (a == std::string::npos) return "";
-    std::size_t b = line.find_last_not_of(" \t\r\v\f");
-    return line.substr(a, b - a + 1);
-}
+// The space and the characters from tab to carriage return, whatever the locale: a byte above 127
+// in a file name is never a blank.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads one line of a script from left to right and stops at its comment. Where the comment starts
+// depends on what is read, so the line is not cut beforehand.
+class LineReader {
+public:
+    // Keeps a reference: the line must outlive the reader.
+    explicit LineReader(const std::string& line) : line_(line) {}
+
+    // The next blank-separated word. Numbers, actions and keys never contain "#", so here it
+    // starts a comment wherever it stands, also directly after the word.
+    std::string word() {
+        skip_blanks();
+        std::size_t start = pos_;
+        while (pos_ < line_.size() && !is_blank(line_[pos_]) && line_[pos_] != '#') ++pos_;
+        // At the end of the line or at a comment this is an empty string, which the parser takes
+        // as a missing word.
+        return line_.substr(start, pos_ - start);
+    }
+
+    // Everything up to the comment, for a file name. Here "#" starts a comment only at the
+    // beginning or after a blank; directly after another character it is part of the name.
+    std::string rest() {
+        skip_blanks();
+        std::size_t start = pos_;
+        // Only the ends are trimmed; blanks inside stay, so a file name may contain them. `end` is
+        // one past the last character that is not a blank.
+        std::size_t end = pos_;
+        bool after_blank = true;
+        for (; pos_ < line_.size(); ++pos_) {
+            char c = line_[pos_];
+            if (c == '#' && after_blank) break;
+            after_blank = is_blank(c);
+            if (!after_blank) end = pos_ + 1;
+        }
+        return line_.substr(start, end - start);
+    }
+
+private:
+    void skip_blanks() {
+        while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
+    }
+
+    const std::string& line_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -87,12 +120,9 @@
 
     while (std::getline(lines, line)) {
         ++line_no;
-        std::size_t hash = line.find('#');
-        // The comment is cut off before any word is read, so a screenshot's file name cannot
-        // contain "#".
-        if (hash != std::string::npos) line.erase(hash);
-        std::size_t pos = 0;
-        std::string when = next_word(line, pos);
+        LineReader reader(line);
+        // Empty when the line is blank or holds only a comment.
+        std::string when = reader.word();
         if (when.empty()) continue;
 
         bool relative = when[0] == '+';
@@ -108,15 +138,15 @@
             return fail("snapshot " + std::to_string(snapshot) + " goes back before snapshot " +
                         std::to_string(previous));
 
-        std::string action = lower_case(next_word(line, pos));
+        std::string action = lower_case(reader.word());
         ScriptEvent e;
         e.snapshot = snapshot;
         if (action == "down" || action == "up" || action == "tap") {
-            std::string key = next_word(line, pos);
+            std::string key = reader.word();
             if (key.empty()) return fail(action + " needs a key");
             e.key = script_key_code(key);
             if (e.key == 0) return fail("unknown key \"" + key + "\"");
-            std::string extra = next_word(line, pos);
+            std::string extra = reader.word();
             if (!extra.empty()) return fail("unexpected \"" + extra + "\" after the key");
             e.kind = action == "up" ? ScriptEvent::kUp : ScriptEvent::kDown;
             add(e);
@@ -128,12 +158,13 @@
                 add(e);
             }
         } else if (action == "close") {
-            std::string extra = next_word(line, pos);
+            std::string extra = reader.word();
             if (!extra.empty()) return fail("unexpected \"" + extra + "\" after close");
             e.kind = ScriptEvent::kClose;
             add(e);
         } else if (action == "shot") {
-            e.path = rest_of(line, pos);
+            // Not read as a word: the name may contain blanks and "#".
+            e.path = reader.rest();
             if (e.path.empty()) return fail("shot needs a file name");
             e.kind = ScriptEvent::kShot;
             add(e);
